The header promises two interchangeable ways to compute the extended-precision products: a tile that works in the x87 registers, and the plain C++ tile, which `UsePlainTmxKernel` selects so that tests can compare the two. Only the plain tile exists here, and `UsePlainTmxKernel` has no body, so code that calls it has nothing to link against. Provide the register version and make it the default on 64-bit x86 builds with GNU-style inline assembly and 80-bit `long double`. Other builds should stay on the plain tile and still accept the switch. Results must stay the same bit for bit.

The header of this unit declares `UsePlainTmxKernel(bool Plain)` and says that `true` makes the products use their plain C++ tile instead of the x87 register kernel. The code does not keep that promise. `DotRows` calls `Dot2x2` directly for the diagonal corner and for every tile to its right, and the only stored setting is `threadOverride`. I should still check that no other unit defines the function, but its declaration sits beside `SetTmxThreadCount`, so this is probably where its body belongs.

The need is more than a missing symbol. `Dot2x2` keeps four running sums, and each step also has two values from the `a` rows and two from the `b` rows. That is already eight values, and a product needs somewhere to go as well. The x87 stack has exactly eight registers, so a compiler probably spills some of the sums to memory inside the loop. A spilled sum costs a store and a reload at every step, which eats into the benefit of running four independent sums side by side.

The eight registers are enough if the order of the work is chosen by hand. The four sums stay at the bottom of the stack. I load x0, y0 and y1, copy y0, multiply it by x0 and add the product to s00. Next, x0 is overwritten by its product with y1. That frees a place for x1, which turns y1 and y0 into the last two products. Three popping adds then bring the stack back to the four sums. The stack is never deeper than eight, and no sum leaves its register before the loop ends.

This has to be inline assembly. Reordering the C++ statements would only suggest a schedule, and the compiler would remain free to spill. Going the other way and widening the tile makes no sense on this stack, because more sums would leave too few registers for the factors. A 2 x 2 tile also fits the existing loops, which already walk rows and columns in pairs.

The results must not move, because the header guarantees sums accumulated from zero in ascending k. The new kernel starts each sum with `fldz`, adds one product per step in ascending k, and does every multiply and add in the register format. Each addition therefore rounds at the same point as in the C++ loop. Swapping the two factors of a multiplication does not change the rounded product.

A small input shows the arithmetic. With n = 2, a0 = {1, 2}, a1 = {3, 4}, b0 = {5, 6} and b1 = {7, 8}, `Dot2x2` produces 17, 23, 39 and 53 for c00, c01, c10 and c11. In the register kernel the sums are 5, 7, 15 and 21 after the first step. The second step adds 12, 16, 24 and 32, which gives the same 17, 23, 39 and 53, and the values are popped into the outputs in that order.

An input that depends on rounding says more. Take n = 3, a0 = {1, 2^-64, 2^-64} and b0 = {1, 1, 1}. With a 64-bit significand, adding 2^-64 to 1 is an exact tie that rounds back to 1, so the ascending sum is 1 both in the plain tile and in the new one. A kernel that summed the two small products first would return 1 + 2^-63, so this case would expose a reordering that the integer example cannot detect.

The assembly loop tests its counter at the bottom, so it must not be entered with an empty row. With n = 0 the byte offset would start at zero, step to 16 and read past the rows. The plain loop simply runs zero times and returns four zeros, so the new function handles `n <= 0` first and stores the same four zeros. For larger n the pointers stand at the row ends and the offset climbs to zero, so a single register both indexes the four rows and ends the loop.

The compiler needs an exact description of the block. The offset is read and written, and it is marked as early clobber so that it cannot share a register with one of the row pointers. The `memory` clobber covers the rows that are read through those pointers. All eight x87 registers are declared as clobbered, which guarantees an empty stack on entry, and the four final `fstpt` instructions leave it empty again.

The kernel can only be built where these assumptions hold. The guard asks for GNU-style assembly, for `__x86_64__`, and for `LDBL_MANT_DIG == 64`, which comes from `<cfloat>`. The last condition matters because some x86-64 targets give `long double` a different format, and `fldt` would misread it. I leave 32-bit x86 out because five address and counter registers plus the output addresses are a tight fit there. On every excluded build `SelectTile` returns `Dot2x2`, and the switch can be called but has no effect.

For the choice itself I pass a function pointer into `DotRows` instead of testing the flag at every tile. `ParDotRows` picks the tile once, before it divides the rows, so all ranges of a product use the same kernel even if another thread flips the switch meanwhile. The pointer costs at most one indirect call per tile, which is small next to a loop over whole rows. The flag is a `std::atomic<bool>` next to `threadOverride`, and it starts as `false` because the header describes the plain tile as the one to be asked for.

Columns left over after the pairs still go through `Dot1`. The header describes the switch as a choice between tiles, and a single dot product needs only one running sum, so it does not suffer from the same register shortage. Both settings therefore share that path, which is harmless because both must give the same value there anyway.

A test should compute `ParMatMatTMultE` and `ParMatSelfTMultE` with the switch on and off and compare the two results. It should cover even and odd row counts, lengths of 0, 1 and several columns, and values of mixed size and sign so that rounding really happens. Running it with one thread and with several covers the way the tile is handed to the ranges. On an excluded build the same test passes trivially.

The comparison needs some care. An 80-bit `long double` takes 16 bytes on this target, and `fstpt` writes only ten of them, so comparing whole elements with `memcmp` could fail on padding that carries no meaning. Comparing with `==` plus the sign bit, or comparing the ten value bytes, is the right check. The test should also restore the switch to `false` at the end, because the setting is global to the process.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cfloat>
 #include <exception>
 #include <thread>
 #include <vector>
 
 namespace {
 std::atomic<int> threadOverride{0};
+std::atomic<bool> plainKernel{false};
 
 // Dot products of rows a0, a1 with rows b0, b1 (length n), each summed from
 // zero in ascending k; four independent sums hide the latency of the x87
@@ -26,6 +28,65 @@
     c00 = s00; c01 = s01; c10 = s10; c11 = s11;
 }
 
+// The register kernel needs GNU inline assembly and the 80-bit long double
+// of x86-64; any other build keeps to the plain tile above.
+#if defined(__GNUC__) && defined(__x86_64__) && LDBL_MANT_DIG == 64
+#define TMX_X87_KERNEL 1
+#else
+#define TMX_X87_KERNEL 0
+#endif
+
+#if TMX_X87_KERNEL
+// Dot2x2 with the four sums held in x87 registers for the whole loop. Each
+// sum takes the same products in the same order and rounds at the same
+// points, so the results are those of Dot2x2 bit for bit.
+inline void Dot2x2X87(int32_t n, const long double* a0, const long double* a1, const long double* b0,
+                      const long double* b1, long double& c00, long double& c01, long double& c10,
+                      long double& c11) {
+    // The loop below tests at its end and must not start on empty rows.
+    if (n <= 0) {
+        c00 = c01 = c10 = c11 = 0;
+        return;
+    }
+    // The pointers stand at the row ends; the byte offset runs up to zero.
+    int64_t off = -static_cast<int64_t>(n) * static_cast<int64_t>(sizeof(long double));
+    // Right: the register stack after each instruction, top first.
+    asm volatile(
+        "fldz\n\t"
+        "fldz\n\t"
+        "fldz\n\t"
+        "fldz\n\t"                  // s00 s01 s10 s11
+        "1:\n\t"
+        "fldt (%[a0],%[off])\n\t"   // x0 s00 s01 s10 s11
+        "fldt (%[b0],%[off])\n\t"   // y0 x0 s00 s01 s10 s11
+        "fldt (%[b1],%[off])\n\t"   // y1 y0 x0 s00 s01 s10 s11
+        "fld %%st(1)\n\t"           // y0 y1 y0 x0 s00 s01 s10 s11
+        "fmul %%st(3), %%st\n\t"    // x0y0 y1 y0 x0 s00 s01 s10 s11
+        "faddp %%st, %%st(4)\n\t"   // y1 y0 x0 s00 s01 s10 s11
+        "fmul %%st, %%st(2)\n\t"    // y1 y0 x0y1 s00 s01 s10 s11
+        "fldt (%[a1],%[off])\n\t"   // x1 y1 y0 x0y1 s00 s01 s10 s11
+        "fmul %%st, %%st(1)\n\t"    // x1 x1y1 y0 x0y1 s00 s01 s10 s11
+        "fmulp %%st, %%st(2)\n\t"   // x1y1 x1y0 x0y1 s00 s01 s10 s11
+        "faddp %%st, %%st(6)\n\t"   // x1y0 x0y1 s00 s01 s10 s11
+        "faddp %%st, %%st(4)\n\t"   // x0y1 s00 s01 s10 s11
+        "faddp %%st, %%st(2)\n\t"   // s00 s01 s10 s11
+        "addq %[step], %[off]\n\t"
+        "jnz 1b\n\t"
+        "fstpt %[c00]\n\t"
+        "fstpt %[c01]\n\t"
+        "fstpt %[c10]\n\t"
+        "fstpt %[c11]"
+        : [off] "+&r"(off), [c00] "=m"(c00), [c01] "=m"(c01), [c10] "=m"(c10), [c11] "=m"(c11)
+        : [a0] "r"(a0 + n), [a1] "r"(a1 + n), [b0] "r"(b0 + n), [b1] "r"(b1 + n),
+          [step] "i"(sizeof(long double))
+        : "cc", "memory", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+}
+#endif
+
+// The routine that computes one 2 x 2 tile, with the arguments of Dot2x2.
+using TileFn = void (*)(int32_t, const long double*, const long double*, const long double*,
+                        const long double*, long double&, long double&, long double&, long double&);
+
 inline long double Dot1(int32_t n, const long double* a, const long double* b) {
     long double s = 0;
     for (int32_t k = 0; k < n; ++k) s += a[k] * b[k];
@@ -33,8 +94,9 @@
 }
 
 // Elements (i, j) with i in [i0, i1) and j in [j0(i), B.Rows) of C = A·Bᵀ
-// (0-based), in 2 x 2 tiles where both neighbours exist.
-void DotRows(TMatrixE& C, const TMatrixE& A, const TMatrixE& B, int32_t i0, int32_t i1, bool upperOnly) {
+// (0-based), in 2 x 2 tiles, computed by tile, where both neighbours exist.
+void DotRows(TMatrixE& C, const TMatrixE& A, const TMatrixE& B, int32_t i0, int32_t i1, bool upperOnly,
+             TileFn tile) {
     const int32_t n = A.Cols, m = B.Rows;
     int32_t i = i0;
     for (; i + 1 < i1; i += 2) {
@@ -45,14 +107,14 @@
             // The element (i, i+1 .. ) pairs are tiled below; the diagonal
             // corner (i, i), (i, i+1), (i+1, i+1) goes first.
             long double c00, c01, c10, c11;
-            Dot2x2(n, a0, a1, B.Items[i], B.Items[i + 1], c00, c01, c10, c11);
+            tile(n, a0, a1, B.Items[i], B.Items[i + 1], c00, c01, c10, c11);
             C.Items[i][i] = c00; C.Items[i][i + 1] = c01; C.Items[i + 1][i + 1] = c11;
             (void)c10;
             j = i + 2;
         }
         for (; j + 1 < m; j += 2) {
-            Dot2x2(n, a0, a1, B.Items[j], B.Items[j + 1], C.Items[i][j], C.Items[i][j + 1],
-                   C.Items[i + 1][j], C.Items[i + 1][j + 1]);
+            tile(n, a0, a1, B.Items[j], B.Items[j + 1], C.Items[i][j], C.Items[i][j + 1],
+                 C.Items[i + 1][j], C.Items[i + 1][j + 1]);
         }
         for (; j < m; ++j) {
             C.Items[i][j] = Dot1(n, a0, B.Items[j]);
@@ -64,16 +126,25 @@
     }
 }
 
+TileFn SelectTile() {
+#if TMX_X87_KERNEL
+    if (!plainKernel.load()) return Dot2x2X87;
+#endif
+    return Dot2x2;
+}
+
 void ParDotRows(TMatrixE& C, const TMatrixE& A, const TMatrixE& B, bool upperOnly) {
     const int32_t rows = A.Rows;
     if (rows == 0) return;
+    // Chosen once, so that one product never mixes the two kernels.
+    const TileFn tile = SelectTile();
     // Tiles of two rows; with the upper triangle only, later rows hold fewer
     // elements, so the chunks are small and taken in turn.
     const int64_t pairs = (rows + 1) / 2;
     ParallelRanges(pairs, 1, [&](int64_t p0, int64_t p1) {
         const int32_t i0 = static_cast<int32_t>(2 * p0);
         const int32_t i1 = static_cast<int32_t>(std::min<int64_t>(2 * p1, rows));
-        DotRows(C, A, B, i0, i1, upperOnly);
+        DotRows(C, A, B, i0, i1, upperOnly, tile);
     });
 }
 }  // namespace
@@ -86,6 +157,9 @@
 }
 
 void SetTmxThreadCount(int n) { threadOverride.store(n < 0 ? 0 : n); }
+
+// Without the register kernel in the build the setting has no effect.
+void UsePlainTmxKernel(bool Plain) { plainKernel.store(Plain); }
 
 void ParallelRanges(int64_t Count, int64_t MinChunk, const std::function<void(int64_t, int64_t)>& Body) {
     if (Count <= 0) return;
